The tests for the POSIX file layer leave part of its documented behaviour unchecked. Installing onto a name that does not exist yet is only tried while keeping the old content, and a missing replacement is not tried through the library's install call. Symbolic links, the append-only attribute, copying permission bits and relative seeks are not covered at all. Please extend the tests to these cases, have the cross-volume failure checked for both keeping choices, and check that a second exchange restores both files. Safe saving rests on these promises, so a regression there should fail a test.

The header of the file layer promises more than these tests hold it to. The clearest sign is in the install test: its comment says that with no target yet the replacement takes the name "with or without keeping", but the single call below it passes 1 for keeping. Dropping the old content when there is no old content is the path of a first save, and it probably runs through different branches than the keeping one, so the comment claims a check that does not exist.

The cross-volume part has the same imbalance. It calls `GSPlatformInstallFile` once, with 1, and checks that the target still reads "one" and the far file still reads "far". The header makes that promise for both values of `keepOld`. Without keeping, a plain rename would be the natural first step, and it fails across volumes for its own reason, so I want the same assertions for 0.

I run both values through one loop per place instead of copying the block. `keepChoices` holds 0 and 1, and `SCOPED_TRACE` names the value in a failure message. For the missing target, each round writes "three" to tmp2, installs it as new.qmd, checks the listing "doc.qmd new.qmd", and then unlinks new.qmd so that the next round again starts without a target. With the present lines only `keepOld` 1 is exercised there; with the loop, 0 must give the same content and the same listing.

The loop is also the right place for a replacement that does not exist. The exchange ways are already tested with an absent source, but the library call adds its own work in front, since it makes the replacement durable first. The expected result follows from the header: status 1, a filled error text, and a target that still reads "one". I use a new `reason` string in each round, because a shared string might still hold text from an earlier failure, and then the check on its being non-empty would prove nothing.

In the cross-volume loop I also check that the listing is still "doc.qmd". One of the install ways works through a second hard link and another renames the old file aside, so a failure halfway could leave an extra name in the folder. The present assertions read only the two known files and would miss such a leftover.

For the three exchange ways, the test stops after one successful exchange, with "new" under doc.qmd and "old content" under tmp.qmd. Exchanging again the same way has to restore both contents and still leave only two names. Before that second exchange I give the files different modes, 0600 on the target and 0644 on the other. Afterwards doc.qmd must read "old content" with mode 0644, and tmp.qmd must read "new" with mode 0600. This distinguishes moving whole files from copying bytes between them, which would swap the contents but leave the modes where they were.

I check that property only on `exchangeFiles`, whose ways are described as links and renames. The header does not say what `GSPlatformInstallFile` does with permission bits, and there is a separate function for copying them. An assertion about modes on the install call would therefore be a guess, and I leave it out.

File information needs a test with links, because the header says that they are followed. A link to a five-byte file has to report size 5, and once that file has mode 0444 the link has to report it as locked. Both would go wrong if the code examined the link itself, since a link has its own length and normally shows write permission. A dangling link has to give 1, like any path that does not exist. The same test covers the documented size 0 for a folder, because file systems often give directories a non-zero size of their own. Each query fills its own struct, so no value from the previous item can pass as an answer.

The attribute test sets only `FS_IMMUTABLE_FL`, while the header counts append-only files as locked too. The steps are identical for `FS_APPEND_FL`: read the flags, add one, set them, ask, and clear the flag again. I turn the body into a helper that takes the attribute and its name, and call it from two tests. Two tests are better than a loop here, because `GTEST_SKIP` returns from the function it stands in, and each attribute then reports its own skip. The message for the immutable case stays as it is.

The present cleanup ignores the result of the call that clears the attribute and never asks again. I now expect that call to succeed, and then query the file once more and expect it not to be locked. Without this second answer, an implementation that reported every file on such a volume as locked would pass that test. The flags written back are the ones just accepted, minus the added one, so the call should succeed wherever setting worked. On an ordinary account both tests will probably be skipped, as setting these attributes usually needs privilege.

Removing a link deserves its own test because a mistake there loses data. The header lists a link among the things `GSPlatformRemoveFile` removes, and it refuses a folder with content. A link to a folder with content is where these two rules meet: the link has to go, and the folder with its inner entry has to stay. I check a link to a file beside it, and the final listing has to be "f full".

`GSPlatformCopyPermissions` gets its first test here. Three modes are enough: 0640, 0444 and 0755. The order matters, because 0755 follows 0444 and so shows that a read-only destination can still receive new bits. The source has to keep its mode and both files their contents. A missing path on either side has to give 1, with the destination still at 0755 and no new file created. A small helper, `permissionBits`, masks the mode with 0777, and it serves the exchange test as well.

Seeking is covered from the start and from the end, but `SEEK_CUR` does not appear. After reading 'c' at position 2 the stream is at 3, so a step of -2 must lead to 'b' at position 1. Reading that leaves the stream at 2, and a relative step of `far`, which is 5 GiB + 7, must then report 5368709129. The opposite step has to come back to 2, where 'c' is read again. An implementation that narrowed only relative offsets to 32 bits would pass today and fail here. Nothing is written at the far position, so the file stays at three bytes.

I considered stronger statements, such as where the stream stands after a refused seek, or whether a successful call clears old text from `error`. The header does not settle the first, and its wording on the second can be read two ways, so neither becomes a check. Everything I assert follows from the header or from the documented way a step works. The opening comment of the tests also has to mention links, permission bits and the append-only attribute, as it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX file layer: the three ways of swapping a replacement file into place, installing
- * with or without keeping the old content, file info flags, exclusive create, move and remove, and
- * 64-bit seeking. Each test that touches the disk works in its own ScratchFolder, and `listing()`
- * checks by name that an operation left no stray file behind. Checks whose setup the machine may
- * not allow are skipped, not failed: an unsupported install way, a second volume, or the immutable
- * attribute.
+ * with or without keeping the old content, file info flags, symbolic links, exclusive create, move
+ * and remove, copying permission bits, and 64-bit seeking. Each test that touches the disk works in
+ * its own ScratchFolder, and `listing()` checks by name that an operation left no stray file
+ * behind. Checks whose setup the machine may not allow are skipped, not failed: an unsupported
+ * install way, a second volume, or the immutable and append-only attributes.
  */
 #include "gs/platform/GSPlatformFile.h"
 #include "gs/platform/posix/GSPlatformFilePosix.h"
@@ -31,6 +31,13 @@
 
 // Valid for the full expression that made `s`, as a call's arguments are.
 char const* text(std::string const& s) { return s.c_str(); }
+
+// The read, write and execute bits of the item `path` names, or -1 when it cannot be reached.
+int permissionBits(std::string const& path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 0777) : -1;
+}
 
 } // namespace
 
@@ -62,6 +69,17 @@
         // An exchange, not a rename: the old content is still there under the replacement's name.
         EXPECT_EQ(readText(fresh), "old content");
         EXPECT_EQ(dir.listing(), "doc.qmd tmp.qmd");
+        // The same way once more restores both, and each content brings its own permission bits
+        // along: whole files change places, no bytes are copied.
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
+        err = gsposix::exchangeFiles(fresh.c_str(), target.c_str(), way);
+        ASSERT_EQ(err, 0) << std::strerror(err);
+        EXPECT_EQ(readText(target), "old content");
+        EXPECT_EQ(readText(fresh), "new");
+        EXPECT_EQ(permissionBits(target), 0644);
+        EXPECT_EQ(permissionBits(fresh), 0600);
+        EXPECT_EQ(dir.listing(), "doc.qmd tmp.qmd");
     }
 }
 
@@ -80,11 +98,24 @@
     EXPECT_EQ(readText(target), "one");
     EXPECT_EQ(dir.listing(), "doc.qmd");
 
-    // No target yet: the replacement simply takes the name, with or without keeping.
-    std::string other = dir.write("tmp2", "three");
-    ASSERT_EQ(GSPlatformInstallFile(text(other), text(dir / "new.qmd"), 1, &error), 0);
-    EXPECT_EQ(readText(dir / "new.qmd"), "three");
-    EXPECT_EQ(dir.listing(), "doc.qmd new.qmd");
+    short const keepChoices[] = {0, 1};
+    for (short keepOld : keepChoices) {
+        SCOPED_TRACE(keepOld);
+        // No target yet: the replacement simply takes the name, with or without keeping.
+        std::string other = dir.write("tmp2", "three");
+        ASSERT_EQ(GSPlatformInstallFile(text(other), text(dir / "new.qmd"), keepOld, &error), 0) << error.c_str();
+        EXPECT_EQ(readText(dir / "new.qmd"), "three");
+        EXPECT_EQ(dir.listing(), "doc.qmd new.qmd");
+        // The next round needs the name to be free again.
+        unlink((dir / "new.qmd").c_str());
+
+        // A replacement that does not exist fails with a reason and leaves the target alone.
+        std::string reason;
+        EXPECT_EQ(GSPlatformInstallFile(text(dir / "absent"), text(target), keepOld, &reason), 1);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(readText(target), "one");
+        EXPECT_EQ(dir.listing(), "doc.qmd");
+    }
 
     // Across volumes it fails and leaves both as they were.
     if (std::filesystem::exists("/dev/shm")) {
@@ -95,10 +126,15 @@
         // The check runs only when /dev/shm really lies on another device than the scratch folder;
         // otherwise the install could succeed and prove nothing.
         if (stat(elsewhere.c_str(), &a) == 0 && stat(target.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
-            EXPECT_EQ(GSPlatformInstallFile(text(elsewhere), text(target), 1, &error), 1);
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(readText(target), "one");
-            EXPECT_EQ(readText(elsewhere), "far");
+            for (short keepOld : keepChoices) {
+                SCOPED_TRACE(keepOld);
+                std::string reason;
+                EXPECT_EQ(GSPlatformInstallFile(text(elsewhere), text(target), keepOld, &reason), 1);
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(readText(target), "one");
+                EXPECT_EQ(readText(elsewhere), "far");
+                EXPECT_EQ(dir.listing(), "doc.qmd");
+            }
         }
         unlink(elsewhere.c_str());
     }
@@ -137,30 +173,73 @@
     EXPECT_EQ(GSPlatformGetFileInfo(text(dir / "absent"), &info), 1);
 }
 
-TEST(GSPlatformFileInfo, ImmutableAttributeCountsAsLocked)
+TEST(GSPlatformFileInfo, LinksAreFollowedAndFoldersHaveNoSize)
+{
+    ScratchFolder dir;
+    std::string file = dir.write("f", "12345");
+    std::filesystem::create_directories(dir / "inner");
+    std::filesystem::create_symlink(file, dir / "toFile");
+    std::filesystem::create_symlink(dir / "inner", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+
+    // One struct per item, so that no value of the item before can pass for an answer.
+    GSPlatformFileInfo viaFile, viaFolder, none;
+    // Size and lock are those of the file; the link itself has another length and is writable.
+    ASSERT_EQ(GSPlatformGetFileInfo(text(dir / "toFile"), &viaFile), 0);
+    EXPECT_FALSE(viaFile.isDirectory);
+    EXPECT_FALSE(viaFile.isHidden);
+    EXPECT_TRUE(viaFile.isLocked);
+    EXPECT_EQ(viaFile.size, 5);
+    ASSERT_EQ(GSPlatformGetFileInfo(text(dir / "toFolder"), &viaFolder), 0);
+    EXPECT_TRUE(viaFolder.isDirectory);
+    EXPECT_FALSE(viaFolder.isPackage);
+    EXPECT_EQ(viaFolder.size, 0);
+    EXPECT_EQ(GSPlatformGetFileInfo(text(dir / "dangling"), &none), 1);
+}
+
+namespace {
+
+// A file is locked while it carries `attribute` and free again once that is cleared. Skips the
+// test where the attribute cannot be set; `name` tells which one in the message.
+void expectLockedWhileSet(int attribute, char const* name)
 {
     ScratchFolder dir;
     std::string file = dir.write("f", "x");
     int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int flags = 0;
-    // The comma operator sets the flag only if reading the flags worked. Setting the immutable
+    // The comma operator sets the flag only if reading the flags worked. Setting such an
     // attribute usually needs privilege, so `set` is often false.
     bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-        && (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+        && (flags |= attribute, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     if (!set) {
         close(fd);
-        // The descriptor is closed first because GTEST_SKIP returns from the test at once.
-        GTEST_SKIP() << "cannot set the immutable attribute here: " << std::strerror(errno);
+        // The descriptor is closed first because GTEST_SKIP returns from this function at once.
+        GTEST_SKIP() << "cannot set the " << name << " attribute here: " << std::strerror(errno);
     }
     GSPlatformFileInfo info;
     EXPECT_EQ(GSPlatformGetFileInfo(text(file), &info), 0);
     EXPECT_TRUE(info.isLocked);
-    // The attribute must be cleared, or the scratch folder could not delete the file. The result
-    // of that call is not checked.
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    // The attribute must be cleared, or the scratch folder could not delete the file. The lock
+    // goes with it, which shows that the attribute alone was its cause.
+    flags &= ~attribute;
+    EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
     close(fd);
+    EXPECT_EQ(GSPlatformGetFileInfo(text(file), &info), 0);
+    EXPECT_FALSE(info.isLocked);
+}
+
+} // namespace
+
+TEST(GSPlatformFileInfo, ImmutableAttributeCountsAsLocked)
+{
+    expectLockedWhileSet(FS_IMMUTABLE_FL, "immutable");
+}
+
+TEST(GSPlatformFileInfo, AppendOnlyAttributeCountsAsLocked)
+{
+    expectLockedWhileSet(FS_APPEND_FL, "append-only");
 }
 
 TEST(GSPlatformFileOps, ExclusiveCreateRemoveAndMove)
@@ -198,8 +277,48 @@
     EXPECT_EQ(dir.listing(), "b full");
 }
 
-// Positions past 4 GiB survive both ways (nothing is written there, so the file stays small); the
-// end is found from SEEK_END; a pipe has no position.
+// Removing a link takes the link alone, even when it names a folder that has entries and would
+// itself be refused.
+TEST(GSPlatformFileOps, RemovingALinkKeepsWhatItNames)
+{
+    ScratchFolder dir;
+    std::string error;
+    std::string file = dir.write("f", "kept");
+    std::filesystem::create_directories(dir / "full/inner");
+    std::filesystem::create_symlink(file, dir / "toFile");
+    std::filesystem::create_symlink(dir / "full", dir / "toFolder");
+    EXPECT_EQ(GSPlatformRemoveFile(text(dir / "toFile"), &error), 0) << error.c_str();
+    EXPECT_EQ(GSPlatformRemoveFile(text(dir / "toFolder"), &error), 0) << error.c_str();
+    EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(dir.listing(), "f full");
+    EXPECT_EQ(ScratchFolder::listingOf(dir / "full"), "inner");
+}
+
+TEST(GSPlatformFileOps, CopyPermissionsCarriesTheBitsAlone)
+{
+    ScratchFolder dir;
+    std::string from = dir.write("from", "source");
+    std::string to = dir.write("to", "destination");
+    // 0755 comes after 0444: a read-only destination still takes new bits.
+    for (int mode : {0640, 0444, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(from.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(GSPlatformCopyPermissions(text(from), text(to)), 0);
+        EXPECT_EQ(permissionBits(to), mode);
+        EXPECT_EQ(permissionBits(from), mode);
+    }
+    EXPECT_EQ(readText(from), "source");
+    EXPECT_EQ(readText(to), "destination");
+
+    // A missing item on either side fails; the other keeps its bits and nothing is created.
+    EXPECT_EQ(GSPlatformCopyPermissions(text(dir / "absent"), text(to)), 1);
+    EXPECT_EQ(permissionBits(to), 0755);
+    EXPECT_EQ(GSPlatformCopyPermissions(text(from), text(dir / "absent")), 1);
+    EXPECT_EQ(dir.listing(), "from to");
+}
+
+// Positions past 4 GiB survive both ways (nothing is written there, so the file stays small), also
+// as steps from the current position; the end is found from SEEK_END; a pipe has no position.
 TEST(GSPlatformFileSeek, LargeOffsetsEndsAndUnseekableStreams)
 {
     std::FILE* f = std::tmpfile();
@@ -215,6 +334,15 @@
     // 'c'.
     EXPECT_EQ(GSPlatformFileTell(f), 2);
     EXPECT_EQ(std::fgetc(f), 'c');
+    // The read moved on to position 3, and two back from there lies 'b'.
+    EXPECT_EQ(GSPlatformFileSeek(f, -2, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(f), 'b');
+    // From position 2 a step of `far` (5 GiB + 7) leads to 5368709129, and the same step back
+    // returns to 'c'.
+    EXPECT_EQ(GSPlatformFileSeek(f, far, SEEK_CUR), 0);
+    EXPECT_EQ(GSPlatformFileTell(f), far + 2);
+    EXPECT_EQ(GSPlatformFileSeek(f, -far, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(f), 'c');
     EXPECT_EQ(GSPlatformFileSeek(f, -10, SEEK_SET), 1);
     std::fclose(f);
 
